When a meeting link is refused, the code for the refusal is lost on the way out. The steps that check the link and take its key report a bare absence, and `validate_meeting_url` and `parse_meeting_identity` each make up a fresh InvalidMeetingUrl. Cutting the key also depends on hand-written length checks to avoid an exception. Each refusal should carry its error code from the step that detects it to the caller unchanged, and a path without the expected prefix should be an ordinary refusal. Links accepted or refused today, their identities and their codes must stay the same.

The file already has a helper, `invalid()`, that builds the InvalidMeetingUrl error, and `validate_meeting_url` and `parse_meeting_identity` return `std::expected`. Between those two ends, however, the failure does not travel as an error. `split_checked_https` returns `std::nullopt` from six different checks, and `identity_of_path` returns an optional as well, so both can say only that there is no result.

Their callers then have to invent the error. `checked_meeting_path` turns the empty split into `invalid()`. `validate_meeting_url` and `parse_meeting_identity` do receive an `std::expected` from `checked_meeting_path`, yet they test it and return another `invalid()` without reading `error()`. A refusal found in the first step is therefore replaced twice before a caller sees it.

Today this is harmless only because every step means the same code. If one step ever answers with a different AutomationErrorCode, the two public functions will silently turn it back into InvalidMeetingUrl, and nothing will fail to compile. I want the step that refuses a link to choose the code, and everything above that step to pass it on.

The second weakness is in `identity_of_path`. Its lambda `segment_after` calls `path.substr(prefix.size())`, which throws `std::out_of_range` when the prefix is longer than the path. The comment says so, and leaves each branch to make sure of the length first. That is why the branch for "/wc/" compares the size with 8 and then compares a substring at offset 4, and why the MeetingProvider::Teams branches test the size before a `starts_with` that already covers it.

Those checks are correct as they stand, but they are a fragile form of error handling. If a branch passed "/wc/join/" for the seven-character path "/wc/123", `substr(9)` would throw out of a function whose signature promises an error value. I would rather have the cutting function treat a missing prefix as a refusal, so that a mistake in choosing the prefix gives InvalidMeetingUrl instead of an exception.

So `split_checked_https` and `identity_of_path` will return `std::expected` with AutomationErrorCode, using the existing `invalid()` at the point of refusal. The checks on the authority move into a function of their own, `checked_meeting_host`, which gives the host without the default port, or the error. `checked_meeting_path` then reads as a split, a host, and the comparison with the provider's forms, and it keeps that order.

For the propagation I use the `TRY` macro from platform/error.hpp, which returns `std::unexpected` with the error of the failed expression and otherwise yields the value. The page probe already applies it to `parse_meeting_identity`, so it works with this error type. I include the header directly instead of relying on another header to bring it in. `validate_meeting_url` has no value to take, so a plain test that returns `path.error()` is clearer there.

I also consider a private enumeration with one reason per check, such as a bad length or a forbidden character. Nothing could receive it: the public signatures carry AutomationErrorCode, and no existing code describes these reasons more precisely than InvalidMeetingUrl. A reason that is computed and then dropped would recreate the problem I am removing, so I leave the codes as they are.

The key is cut by a new helper, `keyed_identity`, which takes the kind, the path and the prefix. It refuses a path that does not start with the prefix, removes the prefix, and refuses an empty first segment. `identity_of_path` only has to choose the kind and the prefix. The last prefix for a provider needs no test of its own, because the helper refuses a path that does not match it. The MeetingProvider::GoogleMeet case keeps its own return, since its key is the whole trimmed path and not a segment after a prefix.

The order of the prefixes matters in one place. "/wc/join/" has to be tried before "/wc/", because the shorter prefix also matches and would give the key "join". For "/wc/join/123", the present lines find a size of 12, see "join/" at offset 4 and produce the key "123" with ZoomMeetingId. The new lines match the longer prefix directly and produce the same key and kind. For "/wc/123/x", the longer prefix does not match, and both versions give "123".

The telling failure is "/wc/join/" with nothing behind it. It passes the path rule, because text follows "/wc/", so `validate_meeting_url` accepts such a link on an accepted host. Now `segment_after` gets an empty rest, the key is absent, and `parse_meeting_identity` makes up its own InvalidMeetingUrl. With the new lines `keyed_identity` returns that code itself and it passes through. It must not fall back to "/wc/" after the longer prefix has matched, or a link that is refused today would acquire the meeting "join".

Since the path rule and the key now depend on the same strings, I give the prefixes "/j/", "/wc/", "/wc/join/" and "/my/" named constants beside the two that already exist, and `is_meeting_path` uses the three that it tests. `kWcJoin` held just "join/" for the offset comparison, so the full prefix replaces it. If the two places disagreed about a prefix, an accepted link would be refused at the key, so one spelling is worth having.

The sign-in test also uses `split_checked_https`. It probably only asks whether there is a result and then reads the members through the arrow, and `std::expected` supports both in the same way as an optional, so it should compile and answer as before. That is the one user of the split whose body I still have to check. It needs no error code, because being refused there simply means that the page is not a sign-in page.

Tests should pin the results that must not move. `parse_meeting_identity` should give "123" for "/j/123/x", "/wc/123/x" and "/wc/join/123", keep ZoomPersonalLink for a "/my/" path, and give InvalidMeetingUrl for "/wc/join/" while `validate_meeting_url` still accepts that link. A link that fails the split, one with "@" in its authority and one with a second ":443" should each give InvalidMeetingUrl from both functions. The missing-prefix refusal is internal: the path rule stops such links earlier, so no public call can show it.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "platform/error.hpp"
 #include "platform/text.hpp"
 
 namespace vornai_vizez_desktop::local_meeting_bot_automation {
@@ -18,7 +19,10 @@
 constexpr std::string_view kDefaultPortSuffix = ":443";
 constexpr std::string_view kTeamsMeetupJoin = "/l/meetup-join/";
 constexpr std::string_view kTeamsMeet = "/meet/";
-constexpr std::string_view kWcJoin = "join/";
+constexpr std::string_view kZoomJ = "/j/";
+constexpr std::string_view kZoomWc = "/wc/";
+constexpr std::string_view kZoomWcJoin = "/wc/join/";
+constexpr std::string_view kZoomMy = "/my/";
 
 std::unexpected<AutomationErrorCode> invalid() { return std::unexpected(AutomationErrorCode::InvalidMeetingUrl); }
 
@@ -47,15 +51,16 @@
 };
 
 // Steps shared by the meeting rule and the sign-in test: length, characters, escapes, "#", "\" and "https://".
-std::optional<UrlParts> split_checked_https(std::string_view url) {
-  if (url.empty() || url.size() > kMaxMeetingUrlBytes) return std::nullopt;
-  if (has_control_character(url)) return std::nullopt;
-  if (url.find_first_of(" \"<>") != std::string_view::npos) return std::nullopt;
-  if (has_control_percent_escape(url)) return std::nullopt;
+// The check that refuses the text also names the error, so that callers only have to pass it on.
+std::expected<UrlParts, AutomationErrorCode> split_checked_https(std::string_view url) {
+  if (url.empty() || url.size() > kMaxMeetingUrlBytes) return invalid();
+  if (has_control_character(url)) return invalid();
+  if (url.find_first_of(" \"<>") != std::string_view::npos) return invalid();
+  if (has_control_percent_escape(url)) return invalid();
   // Browsers read "\" as "/" in an https address, which would end the authority at another place
   // than the split below does.
-  if (url.find_first_of("#\\") != std::string_view::npos) return std::nullopt;
-  if (!url.starts_with(kHttpsPrefix)) return std::nullopt;
+  if (url.find_first_of("#\\") != std::string_view::npos) return invalid();
+  if (!url.starts_with(kHttpsPrefix)) return invalid();
   const std::string_view rest = url.substr(kHttpsPrefix.size());
   const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
   const std::string_view after = rest.substr(authority_end);
@@ -87,18 +92,12 @@
   return path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] != '/';
 }
 
-// The path of a link that passed the URL rule.
-std::expected<std::string_view, AutomationErrorCode> checked_meeting_path(const context::ServiceSettings& settings,
-                                                                          MeetingProvider provider,
-                                                                          std::string_view url) {
-  auto parts = split_checked_https(url);
-  if (!parts) return invalid();
+// The host of a meeting link's authority, without the default port.
+std::expected<std::string_view, AutomationErrorCode> checked_meeting_host(std::string_view authority) {
   // Text before an "@" would be user information, with the real host after it, so such an
   // authority is refused whole.
-  if (parts->authority.empty() || parts->authority.find('@') != std::string_view::npos || !is_ascii(parts->authority)) {
-    return invalid();
-  }
-  std::string_view host = parts->authority;
+  if (authority.empty() || authority.find('@') != std::string_view::npos || !is_ascii(authority)) return invalid();
+  std::string_view host = authority;
   // One ":443" is dropped as the https default. Any other port, or a second ":443", leaves a ":"
   // that the next check refuses.
   if (host.ends_with(kDefaultPortSuffix)) host.remove_suffix(kDefaultPortSuffix.size());
@@ -106,8 +105,18 @@
   for (char c : host) {
     if (!is_ascii_alphanumeric(c) && c != '-' && c != '.') return invalid();
   }
-  if (!is_meeting_host(settings, provider, host) || !is_meeting_path(provider, parts->path)) return invalid();
-  return parts->path;
+  return host;
+}
+
+// The path of a link that passed the URL rule. The error of a step that refused the link is passed on
+// unchanged.
+std::expected<std::string_view, AutomationErrorCode> checked_meeting_path(const context::ServiceSettings& settings,
+                                                                          MeetingProvider provider,
+                                                                          std::string_view url) {
+  const UrlParts parts = TRY(split_checked_https(url));
+  const std::string_view host = TRY(checked_meeting_host(parts.authority));
+  if (!is_meeting_host(settings, provider, host) || !is_meeting_path(provider, parts.path)) return invalid();
+  return parts.path;
 }
 
 std::string_view trim_slashes(std::string_view path) {
@@ -116,46 +125,47 @@
   return path;
 }
 
-// Expects a path that is_meeting_path accepted for the same provider. The key is the segment after
-// the prefix, taken as it stands, so later segments don't matter: "/j/123/x" gives "123".
-std::optional<MeetingIdentity> identity_of_path(MeetingProvider provider, std::string_view path) {
-  // substr throws when the prefix is longer than the path, so each branch makes sure of the length
-  // before it calls this.
-  auto segment_after = [path](std::string_view prefix) { return first_path_segment(path.substr(prefix.size())); };
-  std::optional<std::string_view> key;
-  MeetingIdentityKind kind = MeetingIdentityKind::GoogleMeetCode;
+// The identity whose key is the segment after the prefix, taken as it stands, so later segments don't
+// matter: "/j/123/x" gives "123". A path without the prefix is refused just as one whose segment is
+// empty, so a caller need not check the length first.
+std::expected<MeetingIdentity, AutomationErrorCode> keyed_identity(MeetingProvider provider, MeetingIdentityKind kind,
+                                                                   std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return invalid();
+  path.remove_prefix(prefix.size());
+  const auto key = first_path_segment(path);
+  if (!key) return invalid();
+  return MeetingIdentity{provider, kind, std::string(*key)};
+}
+
+// Expects a path that is_meeting_path accepted for the same provider. The last prefix of a provider is
+// not tested here, as keyed_identity refuses a path that lacks it.
+std::expected<MeetingIdentity, AutomationErrorCode> identity_of_path(MeetingProvider provider, std::string_view path) {
   switch (provider) {
     case MeetingProvider::GoogleMeet:
       // Trimming makes "/abc-defg-hij" and "/abc-defg-hij/" the same meeting, as the key holds
       // just the code.
       return MeetingIdentity{provider, MeetingIdentityKind::GoogleMeetCode, std::string(trim_slashes(path))};
     case MeetingProvider::Zoom:
-      if (path.starts_with("/j/")) {
-        key = segment_after("/j/");
-        kind = MeetingIdentityKind::ZoomMeetingId;
-      } else if (path.starts_with("/wc/")) {
-        // "/wc/join/" has nine characters, so a size above 8 keeps the cut in range. Both
-        // "/wc/join/123" and "/wc/123/x" give the key "123".
-        key = path.size() > 8 && path.substr(4, kWcJoin.size()) == kWcJoin ? segment_after("/wc/join/")
-                                                                          : segment_after("/wc/");
-        kind = MeetingIdentityKind::ZoomMeetingId;
-      } else if (path.starts_with("/my/")) {
-        key = segment_after("/my/");
-        kind = MeetingIdentityKind::ZoomPersonalLink;
+      if (path.starts_with(kZoomMy)) {
+        return keyed_identity(provider, MeetingIdentityKind::ZoomPersonalLink, path, kZoomMy);
       }
-      break;
+      // The longer prefix goes first, or "/wc/join/123" would give the key "join". Both
+      // "/wc/join/123" and "/wc/123/x" give the key "123".
+      if (path.starts_with(kZoomWcJoin)) {
+        return keyed_identity(provider, MeetingIdentityKind::ZoomMeetingId, path, kZoomWcJoin);
+      }
+      if (path.starts_with(kZoomWc)) {
+        return keyed_identity(provider, MeetingIdentityKind::ZoomMeetingId, path, kZoomWc);
+      }
+      return keyed_identity(provider, MeetingIdentityKind::ZoomMeetingId, path, kZoomJ);
     case MeetingProvider::Teams:
-      if (path.size() >= kTeamsMeetupJoin.size() && path.starts_with(kTeamsMeetupJoin)) {
-        key = segment_after(kTeamsMeetupJoin);
-      } else if (path.size() >= kTeamsMeet.size() && path.starts_with(kTeamsMeet)) {
-        key = segment_after(kTeamsMeet);
+      // Both path forms get this one kind, so Teams meetings are told apart by the key alone.
+      if (path.starts_with(kTeamsMeetupJoin)) {
+        return keyed_identity(provider, MeetingIdentityKind::TeamsMeeting, path, kTeamsMeetupJoin);
       }
-      // Both path forms get this one kind, so Teams meetings are told apart by the key alone.
-      kind = MeetingIdentityKind::TeamsMeeting;
-      break;
-  }
-  if (!key) return std::nullopt;
-  return MeetingIdentity{provider, kind, std::string(*key)};
+      return keyed_identity(provider, MeetingIdentityKind::TeamsMeeting, path, kTeamsMeet);
+  }
+  return invalid();
 }
 
 bool is_sign_in_page(const context::ServiceSettings& settings, MeetingProvider provider, std::string_view url) {
@@ -189,20 +199,18 @@
 
 std::expected<void, AutomationErrorCode> validate_meeting_url(const context::ServiceSettings& settings,
                                                               MeetingProvider provider, std::string_view url) {
-  if (!checked_meeting_path(settings, provider, url)) return invalid();
+  const auto path = checked_meeting_path(settings, provider, url);
+  if (!path) return std::unexpected(path.error());
   return {};
 }
 
 std::expected<MeetingIdentity, AutomationErrorCode> parse_meeting_identity(const context::ServiceSettings& settings,
                                                                            MeetingProvider provider,
                                                                            std::string_view url) {
-  auto path = checked_meeting_path(settings, provider, url);
-  if (!path) return invalid();
-  auto identity = identity_of_path(provider, *path);
+  const std::string_view path = TRY(checked_meeting_path(settings, provider, url));
   // A link can pass the rule and still have no key: "/wc/join/" has text after "/wc/" but an empty
-  // segment after "/wc/join/".
-  if (!identity) return invalid();
-  return std::move(*identity);
+  // segment after "/wc/join/". The error then comes from the cut itself.
+  return identity_of_path(provider, path);
 }
 
 // Sign-in pages are tried first because they carry no meeting identity. Any other address must
@@ -237,8 +245,8 @@
     case MeetingProvider::GoogleMeet:
       return parse_google_meet_path(path);
     case MeetingProvider::Zoom:
-      return has_prefix_and_more(path, "/j/") || has_prefix_and_more(path, "/wc/") ||
-             has_prefix_and_more(path, "/my/");
+      return has_prefix_and_more(path, kZoomJ) || has_prefix_and_more(path, kZoomWc) ||
+             has_prefix_and_more(path, kZoomMy);
     case MeetingProvider::Teams:
       return has_prefix_and_more(path, kTeamsMeetupJoin) || has_prefix_and_more(path, kTeamsMeet);
   }
